The tests for the progressive loader never have more than one transfer under way, so nothing shows that downloads sharing a loader stay independent. A loader that delivered one download's picture to another subscriber, counted transfers against its four decoding slots, or stopped a second download when the first was disposed would pass today. Please cover this over the fixture server: five held transfers running together, each delivering its own picture with its own bytes, and two downloads of one address where disposing one leaves the other to finish. The existing checks must stay as strict.

The delivery test sets one reply for /picture.png, awaits one download and inspects the two events that come back. The disposal test sets one held reply and subscribes once, and then waits for server.pending() to be 1. Both are sound for a single download, but neither says anything about two downloads that share a loader. Yet one loader serves many requests, and the header of ProgressiveLoader describes it as a shared object with a single session and a single queue.

Two faults could slip past checks like these. The first is a mix-up, where the picture or the bytes of one transfer reach the subscriber of another. With a single address and a single picture there is nothing to confuse, so such a loader still produces one correct element and a completion. The second is a disposal that reaches too far. If disposing a subscription ended everything the loader had under way, a test with one transfer would see exactly the cancellation it expects.

There is also a question about the limit of four. The header says that pictures are downloaded whole and then decoded on the loader's own queue, at most four at a time. The existing test of that limit ends with most being 4, which counts observers of outcomes. It does not tell whether a transfer occupies a slot while it waits for the server. If it did, four slow servers would block every other picture, so I want a check that tells a limit on decoding from a limit on downloading.

To observe several downloads at once, a test cannot use await, because that handles one stream and returns when it is finished. It needs to subscribe, go on, and look later at what has arrived. The disposal test already does this by hand with a TestableObserver and a subscription. I therefore move that pair into a small struct, Recording, and let startRecording build it from a URL. The disposal test can then take the two members apart with a structured binding under its old names, observer and subscription, so its closing check on observer->events() keeps reading as it does.

Recording needs two questions answered. Its events() strips the time stamp from each recorded entry and returns plain events, because the stamps come from a clock that always reads zero and mean nothing here. Its ended() is true once the last event is a stop event, which covers an error as well as a completion. That matters for waiting: if a download fails unexpectedly, the wait ends at once and the following check reports the wrong events, instead of running into the timeout of waitUntil.

The checks on a delivered picture are the other thing worth sharing. Today they stand inside the delivery test: two events, the first a next event, the data equal to the served bytes, the image equal after conversion to the expected format, the second a completion. I move them unchanged in substance into expectDelivery, which takes the events, the expected image and the expected bytes. The comment on the pixel format goes along, since the reason for the conversion holds for every caller. Copying the block into each new test would be the alternative, but then the copies could drift apart.

The helper uses ASSERT_EQ for the size and ASSERT_TRUE for the kind, because indexing an empty vector or reading the element of an error event would be undefined behaviour. In a function those assertions only leave the function, not the test. That is acceptable here, since nothing after a call depends on the result. In a loop it is even useful: a bad first download does not hide the state of the others. SCOPED_TRACE supplies the index, so that a failure inside the helper can be traced to its download.

For the overlapping transfers I choose five, the smallest number above four. More would cost time without proving anything further, and could run into connection limits that have nothing to do with the loader. Each path gets its own picture, with widths of 40, 41, 42, 43 and 44 pixels and the same height of 30. Different widths make the images unequal and the encoded bytes different, so a swap shows in both comparisons.

All five replies use Behaviour::hold, and the test waits until server.pending() is 5 before it lets anything go. This wait is the actual check on the slots. If transfers were counted against the limit, the fifth request would not reach the server while the first four were held, pending() would stay at 4, and the assertion would fail. Before the release I also check that no subscriber has received anything, because an event at that point could not come from the server's answer.

Take the download of /held2.png as an example. Its picture is 42 by 30, so the expected events are one element with that image and those bytes, then a completion. If a faulty loader gave its subscriber the picture of /held3.png, the list would still hold two events of the right kinds, but the image would be 43 pixels wide and the data would differ. The present delivery test, with its single reply, passes in the same situation, because there is no second picture to receive.

For the disposal case I use one address twice rather than two addresses. If the loader told its transfers apart by URL, two addresses would not reveal it, whereas two downloads of /held.png would. The test first waits for pending() to be 2, which shows that both subscriptions sent a request of their own. It then disposes one and waits for abandoned() to be 1, so the cancellation has reached the server before the replies are released.

After the release, the remaining download must pass expectDelivery, and the disposed one must have no events at all. I read abandoned() once more at the end and expect 1 again. With a loader that cancelled both, the count would rise to 2 and the kept download would never finish properly. The single-download test sees a count of 1 in either case, which is why it cannot tell the two behaviours apart.

The timing needs some care, because outcomes are worked out on the loader's queue and may arrive from other threads. TestableObserver guards its list with a mutex and returns a copy, so reading it from the test thread while a picture is being delivered is safe. The fixture server and the transfers need the event loop of the main thread, and waitUntil keeps that loop running. For that reason every wait goes through it, and no test sleeps for a fixed time.

The rest is small. The file uses std::shared_ptr and std::vector already and relies on other headers for them. As the fixture now names both types in its own helpers, I include memory and vector directly. No behaviour of the program changes. The new expectations rest on what the headers promise: one request per subscription, transfers aborted by disposal, and a queue that limits the decoding. One point still has to be checked, namely that the fixture server finishes its other held replies normally after one client has hung up, though its interface describes it that way.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace velora;
 using namespace velora::test;
@@ -43,6 +45,48 @@
         return NetworkImageRequest(catalogueImage(QStringLiteral("img"), {{Image::Kind::original, url}}));
     }
 
+    // A download under way: what its subscriber has received so far, and the handle that ends it.
+    // Outcomes come from the loader's queue, so they are read through the observer's lock.
+    struct Recording {
+        std::shared_ptr<rx::TestableObserver<DownloadedImage>> observer;
+        rx::Disposable subscription;
+
+        std::vector<rx::Event<DownloadedImage>> events() const
+        {
+            std::vector<rx::Event<DownloadedImage>> received;
+            for (const auto& recorded : observer->events())
+                received.push_back(recorded.value);
+            return received;
+        }
+
+        // True after an error too, so that a wait for a failed download ends at once.
+        bool ended() const
+        {
+            const auto received = events();
+            return !received.empty() && received.back().isStopEvent();
+        }
+    };
+
+    // Subscribes without waiting, so a test can have several downloads under way.
+    Recording startRecording(const QUrl& url)
+    {
+        auto observer = std::make_shared<rx::TestableObserver<DownloadedImage>>([] { return rx::Duration::zero(); });
+        const auto subscription = loader->download(requestFor(url)).subscribe(rx::AnyObserver<DownloadedImage>(observer));
+        return {observer, subscription};
+    }
+
+    // One element with the picture and the bytes it was served as, then the completion.
+    static void expectDelivery(const std::vector<rx::Event<DownloadedImage>>& events, const QImage& expected, const QByteArray& bytes)
+    {
+        ASSERT_EQ(events.size(), 2u);
+        ASSERT_TRUE(events[0].isNext());
+        EXPECT_EQ(events[0].element().data, bytes);
+        // QImage equality takes in the pixel format, and the PNG reader may choose another one than
+        // stripes() does; converting first leaves only size and pixels to differ.
+        EXPECT_EQ(events[0].element().image.convertToFormat(expected.format()), expected);
+        EXPECT_TRUE(events[1].isCompleted());
+    }
+
     // Yields no code when the stream ends without an ImageLoadingError, so a picture delivered by
     // mistake fails the comparison with an expected code.
     std::optional<Code> failure(const QUrl& url)
@@ -57,14 +101,7 @@
 TEST_F(ProgressiveLoaderTest, DeliversTheDecodedPictureWithItsBytes)
 {
     server.setReply("/picture.png", {200, png});
-    const auto events = await(loader->download(requestFor(server.url(QStringLiteral("/picture.png")))));
-    ASSERT_EQ(events.size(), 2u);
-    ASSERT_TRUE(events[0].isNext());
-    EXPECT_EQ(events[0].element().data, png);
-    // QImage equality takes in the pixel format, and the PNG reader may choose another one than
-    // stripes() does; converting first leaves only size and pixels to differ.
-    EXPECT_EQ(events[0].element().image.convertToFormat(picture.format()), picture);
-    EXPECT_TRUE(events[1].isCompleted());
+    expectDelivery(await(loader->download(requestFor(server.url(QStringLiteral("/picture.png"))))), picture, png);
 }
 
 TEST_F(ProgressiveLoaderTest, OnlyAPictureWithASuccessStatusIsDelivered)
@@ -176,6 +213,32 @@
     EXPECT_EQ(most, 4);
 }
 
+// The limit of four counts outcomes, not transfers: a fifth request reaches the server while four
+// others still wait for their replies.
+TEST_F(ProgressiveLoaderTest, OverlappingTransfersDeliverEachItsOwnPicture)
+{
+    std::vector<QImage> pictures;
+    std::vector<QByteArray> bodies;
+    std::vector<Recording> recordings;
+    for (int i = 0; i < 5; ++i) {
+        // Each picture has a width of its own, so one delivered to the wrong subscriber shows.
+        pictures.push_back(stripes(40 + i, 30, {Qt::red, Qt::green}));
+        bodies.push_back(encoded(pictures.back()));
+        const QString path = QStringLiteral("/held%1.png").arg(i);
+        server.setReply(path.toUtf8(), {200, bodies.back(), Behaviour::hold});
+        recordings.push_back(startRecording(server.url(path)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return server.pending() == 5; }));
+    for (const auto& recording : recordings)
+        EXPECT_TRUE(recording.events().empty());
+    server.release();
+    for (std::size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitUntil([&] { return recordings[i].ended(); }));
+        expectDelivery(recordings[i].events(), pictures[i], bodies[i]);
+    }
+}
+
 TEST_F(ProgressiveLoaderTest, InvalidRequestsFailWithoutTraffic)
 {
     // The image has only an original URL, so choosing the medium kind leaves the request without
@@ -198,9 +261,7 @@
 TEST_F(ProgressiveLoaderTest, DisposalCancelsTheTransferAndDeliversNothing)
 {
     server.setReply("/held.png", {200, png, Behaviour::hold});
-    auto observer = std::make_shared<rx::TestableObserver<DownloadedImage>>([] { return rx::Duration::zero(); });
-    const auto subscription =
-        loader->download(requestFor(server.url(QStringLiteral("/held.png")))).subscribe(rx::AnyObserver<DownloadedImage>(observer));
+    const auto [observer, subscription] = startRecording(server.url(QStringLiteral("/held.png")));
     // Disposing before the server holds the request would leave no transfer to cancel, and the
     // test would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return server.pending() == 1; }));
@@ -213,6 +274,23 @@
     EXPECT_TRUE(observer->events().empty());
 }
 
+// Both downloads ask for the same address, so only the subscription tells them apart.
+TEST_F(ProgressiveLoaderTest, DisposingOneDownloadLeavesTheOtherRunning)
+{
+    server.setReply("/held.png", {200, png, Behaviour::hold});
+    const auto disposed = startRecording(server.url(QStringLiteral("/held.png")));
+    const auto kept = startRecording(server.url(QStringLiteral("/held.png")));
+    ASSERT_TRUE(waitUntil([&] { return server.pending() == 2; }));
+    disposed.subscription.dispose();
+    // The server must have seen the cancellation before it answers the other request.
+    ASSERT_TRUE(waitUntil([&] { return server.abandoned() == 1; }));
+    server.release();
+    ASSERT_TRUE(waitUntil([&] { return kept.ended(); }));
+    expectDelivery(kept.events(), picture, png);
+    EXPECT_TRUE(disposed.events().empty());
+    EXPECT_EQ(server.abandoned(), 1);
+}
+
 TEST_F(ProgressiveLoaderTest, ALoaderThatIsGoneCompletesEmpty)
 {
     server.setReply("/picture.png", {200, png});
